Reading the item behind a name entry is written out by hand in many places. The lookup functions each build the debug view and add the item offset themselves, and the size of a listed enumeration member is computed once when the tables are converted and again when a member's value is read. If those two ever disagree, a member name silently gets the wrong value. State the entry read and the listed member layout once each, and make the value lookup shorter. Lookups must keep returning the same values, types and error codes as today.

A name entry stores only the offset of its item in the section's debug data, so each question about an entry starts with a bounded word read at that offset. Today `entry_code`, `entry_class`, `entry_type`, the extern comparison and `entry_value` all spell this read out as `word_or` on a debug view, all but `entry_code` with `uint64_t(entry.item)` plus a field offset. The expression is not hard, but it is repeated often enough to hide the only interesting part, which is the field being read.

The more serious repetition is in listed enumerations. The conversion starts at offset 12 and advances by `8 + 4 * (name->size() / 4)` for each member. `entry_value` starts at `entry.item` plus 12 and advances by `8 + 4 * (v.data[pos + 4] / 4)` to get back to the chosen member. A comment there says that this gives the same stride as the conversion, so the agreement rests on the comment and not on shared code.

If one of the two strides changed alone, nothing would fail loudly. The conversion would still record a name and a member index, and `entry_value` would still read some word inside the debug data and return `kOk`. The user would see a plausible but wrong number for an enumeration constant. That is why I want a single definition of the start offset and of the member size.

For the stride I can build on `zsd::padded_name_size`, which already gives the bytes that a length-prefixed name takes, rounded up to a word. A listed member is a value word followed by such a name, so its size is 4 plus the padded name size. For a name of n characters the padded size is `(n + 4) & ~3`, which equals `4 * (n / 4 + 1)`. Adding 4 gives `8 + 4 * (n / 4)`, exactly the present formula. The consecutive form has no value word, so its stride of `4 * (name->size() / 4 + 1)` is the padded name size itself.

As an example, take a listed enumeration whose item is at offset 100 with the members "red", "yellow" and "tan". Under the present lines the conversion visits positions 12, 20 and 32, because "red" takes 8 bytes and "yellow" takes 12. Reading member 2 goes from 112 to 120 to 132 and loads the word there. With the shared size, 4 plus 4 is 8 and 4 plus 8 is 12, so the conversion visits 12, 20 and 32 again and the read ends at 132.

The enumeration arithmetic also makes `entry_value` longer than it needs to be, since most of that function is about where a variable lives. I move the member value into `enum_member_value`, which takes the item code that the caller has already read. `entry_value` then only wraps the result as a signed integer and attaches the enumeration's type. The bound check on the length byte moves with the walk, so a damaged table still stops the loop before it reads outside the section.

One detail changes form in the consecutive case. Today the base is converted to `int32_t`, the member index is added, and the sum is converted back to `uint32_t`. I do the addition in `uint32_t` from the start. A base of 10 and member 2 give 12 either way, and a base of 0xFFFFFFFF with member 1 gives 0 either way. The only difference is where a positive index takes the sum past 0x7FFFFFFF, where the signed addition overflows and is undefined, whereas the unsigned one wraps.

The extern comparison needs some care, because its two fallbacks differ on purpose. The current entry falls back to 0 and the first entry falls back to 1, so an unreadable location in the first entry makes it fail against itself and gives `kAmbiguous`. A helper with a fixed fallback of 0 would lose that. I therefore give `entry_word` a fallback parameter that defaults to 0, and pass 1 explicitly for the first entry.

The first entry's location does not change during the loop, so I read it once before the loop. Two extern declarations at 0x8000 compare equal and still give `kOk`, while 0x8000 against 0x9000 still gives `kAmbiguous`. The checks on item code and storage class stay ahead of the location check in each iteration. I also rewrite the comment so that it says what the fallback of 1 achieves at the place where it is used.

I considered keeping each member's value in its name entry during conversion, which would remove the second walk altogether. That needs a new field in `NameEntry`, which is declared in a header, and it would enlarge every entry for the sake of enumeration members. I also considered one iterator for both enumeration forms. They start at different offsets, and only one of them has a value word, so the iterator would need a branch for each difference and would be harder to read than the two short loops.

The helpers are internal to this file, and the public functions keep their signatures. Other parts of the debugger call `entry_class`, `entry_code`, `entry_type` and `entry_value` directly, and they need no adjustment. `entry_value` can now get the storage class from `entry_class`, which reads the same word with the same fallback, so the class offset is no longer repeated there.

A test should pin down a listed enumeration with name lengths on both sides of a word boundary, such as 3, 4 and 6 characters, and check the value of the last member, because an error in the stride accumulates there. A consecutive enumeration with a nonzero base and a member index above 0 covers the other form. For externs, equal and different locations in two modules should give `kOk` and `kAmbiguous`. Running these in both byte orders is worthwhile, since each word read goes through the section's view.

@@ -37,6 +37,30 @@
   e.module = module;
   e.member = member;
   section.item_names[name_hash(e.name)].push_back(std::move(e));
+}
+
+// The word `offset` bytes into the item an entry stands for, or `fallback` when it lies outside the
+// debug data.
+uint32_t entry_word(const Section& section, const NameEntry& entry, uint32_t offset, uint32_t fallback = 0) {
+  return debug_view(section).word_or(uint64_t(entry.item) + offset, fallback);
+}
+
+// Where the members of a listed enumeration start in its item.
+constexpr uint32_t kListedMembers = 12;
+
+// Each listed member is a value word followed by its padded name: "red" takes 8 bytes and "yellow"
+// takes 12.
+constexpr uint32_t listed_member_size(uint32_t name_length) { return 4 + zsd::padded_name_size(name_length); }
+
+// The value of the enumeration member an entry stands for; code is the code of its item.
+uint32_t enum_member_value(const Section& section, const NameEntry& entry, uint16_t code) {
+  // Consecutive members count up from the base value at +12: with base 10, member 2 is 12.
+  if (code == zsd::kEnumConsecutive) return entry_word(section, entry, 12) + uint32_t(entry.member);
+  // Walks the listed members to the chosen one; the byte at pos + 4 is each name's length.
+  ByteView v = debug_view(section);
+  uint64_t pos = uint64_t(entry.item) + kListedMembers;
+  for (int i = 0; i < entry.member && v.has(pos + 4, 1); ++i) pos += listed_member_size(v.data[pos + 4]);
+  return v.word_or(pos, 0);
 }
 
 // Checks the file information of a section: entries, fragments and their
@@ -241,28 +265,27 @@
         else return kTableFormat;
         break;
       case zsd::kEnumConsecutive: {
-        // The count is at 8 and names start at 16, each padded to words: pos += 4 * (size / 4 +
-        // 1), so "red" (3) takes 4 bytes and "blue" (4) takes 8.
+        // The count is at 8 and names start at 16, each padded to words: "red" takes 4 bytes and
+        // "blue" takes 8.
         uint32_t count = word(8);
         uint64_t pos = 16;
         for (uint32_t i = 0; i < count; ++i) {
           auto name = zsd::read_name(b, pos);
           if (!name) return kTableFormat;
           add_name(section, *name, at, current, block, module_scope, int(i));
-          pos += 4 * (name->size() / 4 + 1);
+          pos += zsd::padded_name_size(uint32_t(name->size()));
         }
         break;
       }
       case zsd::kEnumListed: {
         uint32_t count = word(8);
-        uint64_t pos = 12;
+        uint64_t pos = kListedMembers;
         for (uint32_t i = 0; i < count; ++i) {
-          // Each member is a value word followed by its name. The stride is 8 + 4 * (size / 4):
-          // "red" takes 8 bytes and "yellow" takes 12.
+          // The name follows the member's value word.
           auto name = zsd::read_name(b, pos + 4);
           if (!name || !b.has(pos, 4)) return kTableFormat;
           add_name(section, *name, at, current, block, module_scope, int(i));
-          pos += 8 + 4 * (name->size() / 4);
+          pos += listed_member_size(uint32_t(name->size()));
         }
         break;
       }
@@ -362,17 +385,17 @@
 
 // The item code is the low 16 bits of the item's first word.
 uint16_t entry_code(const Section& section, const NameEntry& entry) {
-  return uint16_t(debug_view(section).word_or(entry.item, 0) & 0xFFFF);
+  return uint16_t(entry_word(section, entry, 0) & 0xFFFF);
 }
 
 uint32_t entry_class(const Section& section, const NameEntry& entry) {
-  return debug_view(section).word_or(uint64_t(entry.item) + zsd::kVarClass, 0);
+  return entry_word(section, entry, zsd::kVarClass);
 }
 
 // A named type is referred to by the negative of its offset within the module.
 TypeRef entry_type(const Section& section, const NameEntry& entry) {
   const Module* m = module_of(section, entry.module);
-  uint32_t word = debug_view(section).word_or(uint64_t(entry.item) + 4, 0);
+  uint32_t word = entry_word(section, entry, 4);
   if (entry_code(section, entry) == zsd::kNamedType && m) {
     // The named type itself, so that it prints as "Type <name>".
     return TypeRef::of(-int32_t(entry.item - m->offset), 0, m->types.get());
@@ -425,13 +448,12 @@
   out = global[0];
   if (global.size() == 1) return kOk;
   // The same extern declared by several modules is one variable.
-  ByteView v = debug_view(section);
+  // An unreadable location is 1 here but 0 in the loop, so the first entry then fails to match
+  // itself.
+  uint32_t location = entry_word(section, *global[0], zsd::kVarLocation, 1);
   for (const NameEntry* e : global) {
     if (entry_code(section, *e) != zsd::kVariable || entry_class(section, *e) != zsd::kExtern) return kAmbiguous;
-    // The different defaults make an unreadable location count as a mismatch: 0 for this entry
-    // against 1 for the first entry.
-    if (v.word_or(uint64_t(e->item) + zsd::kVarLocation, 0) != v.word_or(uint64_t(global[0]->item) + zsd::kVarLocation, 1))
-      return kAmbiguous;
+    if (entry_word(section, *e, zsd::kVarLocation) != location) return kAmbiguous;
   }
   return kOk;
 }
@@ -439,31 +461,19 @@
 // The value's location comes from the item's storage class: an address for static data, a frame
 // slot for locals, a register number for register variables. Enumeration members become integers.
 int entry_value(DebugCore& core, const Section& section, const NameEntry& entry, const Context& context, Value& out) {
-  ByteView v = debug_view(section);
   uint16_t code = entry_code(section, entry);
   const Module* m = module_of(section, entry.module);
   const TypeTable* table = m ? m->types.get() : nullptr;
   if (code == zsd::kNamedType) return kNotVariableIdent;
   if (code == zsd::kEnumConsecutive || code == zsd::kEnumListed) {
-    int32_t value;
-    if (code == zsd::kEnumConsecutive) {
-      // The base value is at +12 plus the member index: with base 10, member 2 is 12.
-      value = int32_t(v.word_or(uint64_t(entry.item) + 12, 0)) + entry.member;
-    } else {
-      uint64_t pos = uint64_t(entry.item) + 12;
-      // Walks the listed members to the chosen one; the byte at pos + 4 is each name's length,
-      // giving the same stride as the conversion.
-      for (int i = 0; i < entry.member && v.has(pos + 4, 1); ++i) pos += 8 + 4 * (v.data[pos + 4] / 4);
-      value = int32_t(v.word_or(pos, 0));
-    }
-    out = Value::integer(uint32_t(value), kSignedInt);
+    out = Value::integer(enum_member_value(section, entry, code), kSignedInt);
     out.type = TypeRef::of(-int32_t(entry.item - (m ? m->offset : 0)), 0, table);
     return kOk;
   }
   if (code != zsd::kVariable) return kNotVariableIdent;
-  uint32_t type = v.word_or(uint64_t(entry.item) + zsd::kVarType, 0);
-  uint32_t cls = v.word_or(uint64_t(entry.item) + zsd::kVarClass, 0);
-  uint32_t location = v.word_or(uint64_t(entry.item) + zsd::kVarLocation, 0);
+  uint32_t type = entry_word(section, entry, zsd::kVarType);
+  uint32_t cls = entry_class(section, entry);
+  uint32_t location = entry_word(section, entry, zsd::kVarLocation);
   out = Value{};
   out.type = TypeRef{type, table};
   out.sort = type_sort(out.type);
